The chart of accounts loses the user's place too easily. When an account is selected and the user switches to another year, the list jumps to the first account, so comparing one account across years means searching for it again. The same jump happens on a reload when the row to return to is no longer in the list. In both cases the list should stay on the same account number. If that number is missing, it should go to the next higher one, or else to the last account. A database error while restoring the place after a year switch should be shown, and the new year should still apply.

setYear stores the year, calls applyYear and returns true. applyYear replaces the table filter, and datastore/table.h says that setFilter and setFiltered reposition the cursor to the first record of the new view. Nothing in setYear remembers where the cursor was, so each switch ends on the first account. refresh is better, because it reads the IKNr, closes and reopens the table, and locates that IKNr. It ignores the result of locate, however. locate stays where it was when it finds nothing, and after open that is the first record.

The IKNr cannot carry the place across years. The lookup is by a single row's IKNr, and the row for the same account in another year is probably a separate KONTO row with its own IKNr. What the user recognises in both years is the KNr, which currentKnr already returns. So I take the KNr before the filter changes and look it up in the new year. It has to be read first, because after applyYear the same getter describes the first row of the new view.

search already has the right positioning rule: findNearest with the shown year and the number, and last when there is no match. I prefer to reuse that rule rather than call locate on KNr, because locate only finds an exact match and would leave the cursor at the top whenever the account is missing from the other year. A small function in the anonymous namespace can hold the rule for search, setYear and refresh. It takes the table, the year and the number as parameters, so the class declaration does not change. search keeps its key and its fallback, so its results stay the same.

Suppose the current year has accounts 1000, 1200 and 4100, and the other year has 1000, 1200 and 4200. With 1200 selected, a switch lands on 1000 today and will land on 1200. With 4100 selected, it also lands on 1000 today. The new code finds no 4100, so findNearest moves to 4200, the next higher key. If the other year ended at 1200 instead, findNearest would return false and last would put the cursor on 1200.

In refresh the IKNr stays the first choice, because it identifies the exact row and callers may pass one explicitly. Only when that lookup fails, or when there is no IKNr, does the KNr of the row that was current before the close decide the place. If another program deletes account 1200 while it is selected, a reload moves to the next higher number instead of the top. I read the KNr even when an IKNr is passed in, since that IKNr may belong to a row outside the shown year.

Both getters return 0 when there is no current account, and I keep that as the sign that there is no place to restore. A switch from a year without accounts, or a call before the table is open, therefore behaves as it does today. If the new year is empty, findNearest finds nothing and last has no record to move to, so there is still no current account. Setting the year that is already shown now stays on the selected account instead of returning to the top.

Reading is lazy in Table, so until now setYear only changed the view settings, and the record was read later. Looking up the account makes setYear read the database itself, and that read can throw DbError. By then the filter already shows the new year, so I report the error through showEngineError and still return true. Returning false would suggest that the year was refused, which is not what happened. refresh gets no handler of its own, because it already reads through open and locate without one.

A test should cover a switch where the account exists in both years, one where only a higher number exists, and one where the old number lies above the last account. It should also cover a switch into an empty year and back, which starts at the first account again. For refresh, it should delete the current row through a second cursor and check that the next higher number is current, and check that an explicitly passed IKNr still wins when its row is in the list. The existing search cases should pass unchanged, since they go through the same rule.

@@ -2,7 +2,8 @@
  * Drives the chart-of-accounts window over the KONTO table: a year filter on index iJahrKNr, the
  * details and button states of the current row, and the delete, change and text-alignment actions.
  * open reads the program status and offers the closing year and its neighbours; the other methods
- * find a row only after it succeeded. Each action first checks hasAccount. The account group found
+ * find a row only after it succeeded. setYear and refresh keep the user's place in the list, by
+ * account number where the row itself is not there. Each action first checks hasAccount. The account group found
  * by groupByKgr decides what is shown and allowed, and database errors are reported through
  * showEngineError.
  */
@@ -21,6 +22,14 @@
 using ds::Value;
 
 namespace {
+
+// Puts the cursor on account knr of the given year. When the year lacks that number, the cursor
+// goes to the next higher one, or to the last account when there is no higher one. Expects the
+// table to be open, sorted by iJahrKNr and limited to that year.
+void moveToAccount(ds::Table& accounts, int year, std::int64_t knr)
+{
+    if (!accounts.findNearest({Value{std::int64_t{year}}, Value{knr}})) accounts.last();
+}
 
 // Looks up the Bezeichnung of a code by Kennzeichen; a missing row or a non-text value gives an
 // empty string, so the detail field stays blank.
@@ -70,15 +79,26 @@
 
 bool ChartLogic::setYear(int year)
 {
+    // Read first, because the new filter moves the cursor to the first row.
+    const std::int64_t knr = currentKnr();
     // Returns true for any year; the filter is simply replaced.
     m_year = year;
     applyYear();
+    // Without a current account the list starts at the first account of the new year.
+    if (knr == 0) return true;
+    try {
+        moveToAccount(*m_accounts, m_year, knr);
+    } catch (const ds::DbError& e) {
+        // Only the place in the list is lost; the filter already shows the new year.
+        showEngineError(m_dialogs, e, "KONTO");
+    }
     return true;
 }
 
 bool ChartLogic::hasAccount() const { return m_accounts->isOpen() && m_accounts->hasRecord(); }
 
-// Both getters return 0 when there is no current account; refresh treats 0 as no row to return to.
+// Both getters return 0 when there is no current account; setYear and refresh treat 0 as no place
+// to return to.
 std::int64_t ChartLogic::currentIknr() const { return hasAccount() ? m_accounts->field("IKNr").asInteger() : 0; }
 
 std::int64_t ChartLogic::currentKnr() const { return hasAccount() ? m_accounts->field("KNr").asInteger() : 0; }
@@ -95,10 +115,13 @@
 {
     // With the default argument, the current row's IKNr is read before closing, and the cursor is
     // moved back to it after reopening; with 0 no locate is done.
+    const std::int64_t knr = currentKnr();
     if (iknr == 0) iknr = currentIknr();
     m_accounts->close();
     m_accounts->open();
-    if (iknr != 0) m_accounts->locate("IKNr", Value{iknr});
+    if (iknr != 0 && m_accounts->locate("IKNr", Value{iknr})) return;
+    // The row is not in the list: stay at the account number that was current before.
+    if (knr != 0) moveToAccount(*m_accounts, m_year, knr);
 }
 
 std::string ChartLogic::search(const std::string& text)
@@ -108,7 +131,7 @@
     // string.
     if (!parseAccountNumber(text, knr)) return {};
     // The shown year, not the billing year: the list shows only that year.
-    if (!m_accounts->findNearest({Value{std::int64_t{m_year}}, Value{knr}})) m_accounts->last();
+    moveToAccount(*m_accounts, m_year, knr);
     return text;
 }
 
